When a test calls `last_request()` and the loopback server has recorded nothing, the failure only says that the server received no request. That text is misleading when a request did arrive but the responder threw, a body length was not a number, or the connection ended partway through the request. In those cases the cause is silently discarded, and the test author has to find it with a debugger. The failure should name the request that was lost and say why. Which requests are recorded and how connections end should stay as they are.

The weak point is the handler at the end of `serve_connection`. It catches every `std::exception`, and its comment explains this as the client having gone away. That is only one of the possible causes. The comment above the responder call says that a throwing responder also closes the connection, with the request neither recorded nor answered, so a mistake in a test's own lambda ends up in the same empty handler. Nothing keeps the exception's text.

The loss becomes visible in `last_request()`. When `requests` is empty, it reports "the loopback server received no request". Suppose the responder throws `std::runtime_error("no script left")` on `GET /models`. Today the author reads that fixed sentence and looks for a client that never connected. With the new lines the failure reads "the loopback server received no request that it could record:", followed by an indented line saying "the responder threw on GET /models: no script left". If no failure was noted, the sentence is exactly the old one.

The server's thread notices the problem but the test's thread reports it, so the text has to pass through the shared state. I add a `failures` list to `Shared`, next to `requests`, and a `record_failure` member that takes the same mutex. `last_request()` already holds that mutex when it tests `requests`, so it can read the second list safely without a further lock. `record_failure` must not be called with the mutex held, and it is not: the responder runs before the lock is taken, and a lock guard has been released by unwinding before the outer handlers run.

I considered calling `ADD_FAILURE()` directly in the coroutine, or answering with status 500 when the responder throws. The first would fail tests that pass today, for example one whose client deliberately hangs up early. The second would change what the client under test sees, from a closed connection to a valid reply. Adding detail to a failure that is already being reported has neither effect.

The responder gets its own `try` because only there are `request.method` and `request.target` at hand as the thing that failed. By that point `buffer.erase(0, consumed)` has already removed the request's bytes, so the outer handlers could not name it. After noting the failure, the inner handler leaves the loop with `break` and reaches the same code after the `try` that the swallowed exception reaches now. The request is still not recorded or answered.

For failures while reading, the request is still at the front of `buffer`, so its first line serves as the name. A bad number needs a handler of its own, because the text of an exception from `std::stoul` may be little more than the function's name. Such exceptions derive from `std::logic_error`, which therefore has to be caught before `std::exception` and needs `<stdexcept>`. For `POST /chat HTTP/1.1` with a content length of `ten`, today's report is again just "received no request". The new one adds `a content-length or chunk size is no usable number in "POST /chat HTTP/1.1"`.

A client that closes an idle connection is the normal end and must not be noted as a failure. In that case `buffer` is empty, so the general handler records something only when bytes are left over. If the client closes after sending just `GET /x`, there is no line end to find. `buffer.find` then returns `npos`, and `substr` takes the whole fragment, which is what I want to show. If the client itself closes early, the server may not have noticed yet when the test asks, so this detail can be missing.

A test should pin down the responder case first, using a responder that throws a known text, a client call that fails, and then the nonfatal failure from `last_request()` containing both the target and that text. The failure is noted before the handler leaves the loop, so a client that sees the connection close finds it in place. A second case should send a non-numeric content length over a raw socket. A third should use an untouched server and expect the old sentence with no list after it.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace zc_test {
 
@@ -36,6 +37,15 @@
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<ReceivedRequest> requests;
+    // Why requests were lost before they could be recorded, one text for each. Guarded by the
+    // mutex like the list above.
+    std::vector<std::string> failures;
+
+    // Must be called without the mutex held.
+    void record_failure(std::string text) {
+        std::lock_guard lock(mutex);
+        failures.push_back(std::move(text));
+    }
 };
 
 namespace {
@@ -229,8 +239,16 @@
             buffer.erase(0, consumed);
 
             // Runs on the server's thread without the mutex held. If it throws a std::exception,
-            // the connection closes with the request neither recorded nor answered.
-            ScriptedReply reply = shared->responder(request);
+            // the connection closes with the request neither recorded nor answered, and the reason
+            // is kept for last_request.
+            ScriptedReply reply;
+            try {
+                reply = shared->responder(request);
+            } catch (const std::exception& error) {
+                shared->record_failure("the responder threw on " + request.method + " " + request.target + ": " +
+                                       error.what());
+                break;
+            }
             {
                 // Recorded before the reply is sent, so a client that has its answer finds its
                 // request in the list.
@@ -240,8 +258,17 @@
             shared->arrived.notify_all();
             if (!co_await send_reply(shared, socket, std::move(reply))) break;
         }
-    } catch (const std::exception&) {
-        // The client went away; nothing to answer.
+    } catch (const std::logic_error&) {
+        // From std::stoul, whose own text names neither the field nor the request. The request is
+        // still at the front of the buffer.
+        shared->record_failure("a content-length or chunk size is no usable number in \"" +
+                               buffer.substr(0, buffer.find("\r\n")) + "\"");
+    } catch (const std::exception& error) {
+        // The client went away; nothing to answer. With an empty buffer no request was left half
+        // read, which is the usual end of a connection.
+        if (!buffer.empty())
+            shared->record_failure("the connection ended inside \"" + buffer.substr(0, buffer.find("\r\n")) +
+                                   "\": " + error.what());
     }
     // The overloads that take an error code do not throw when the client has already closed its
     // side.
@@ -328,7 +355,11 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->requests.empty()) {
         // Does not end the test, which goes on with an empty request.
-        ADD_FAILURE() << "the loopback server received no request";
+        std::string text = "the loopback server received no request";
+        if (!m_shared->failures.empty()) text += " that it could record:";
+        for (const auto& failure : m_shared->failures)
+            text += "\n  " + failure;
+        ADD_FAILURE() << text;
         return {};
     }
     return m_shared->requests.back();
